The message text tests can pass even when a message is credited to the wrong owner. The slot event check uses slot 3 with event type 3, so swapping the two numbers goes unnoticed. Nothing checks a reconnect message that carries another live session's record, or engine warnings for the first and last session.

Please add cases that tell sessions 1 and 16 apart by their picture, recording and event records. Also cover picture and recording messages whose session has ended, and check that only slot events are answered. A wrong owner misleads whoever watches, so the tests should catch it. Program behaviour stays as it is.

The clearest weakness is in the slot event check. The message packs the slot into the high 16 bits of lParam and the event type into the low 16, and the comment says that the answer must carry both. The check then expects std::make_pair(3, REWINDOR_EVENT_FILE_ERROR), and REWINDOR_EVENT_FILE_ERROR is itself 3. The expected pair is therefore (3, 3), and the expected text is "play slot 3: engine event 3", which reads the same with the numbers exchanged.

With the present input, lParam is 3 * 65536 + 3, or 196611. Code that unpacks it correctly answers (3, 3), and code that swaps the halves also answers (3, 3). With slot 16 and REWINDOR_EVENT_END_OF_FILE, which is 1, lParam is 1048577. Correct unpacking gives (16, 1) and "play slot 16: engine event 1", while swapped halves give (1, 16) and "play slot 1: engine event 16". Both new checks would then fail, which is exactly what I want from them.

I keep the slot 3 check and add the slot 16 one after it, because replacing the old case would drop a value that is pinned today. Slot 16 is also the last play slot, so the same case covers the upper end of the range. I write it as REWINDOR_PLAY_SLOTS, which the playback header defines as 16. The expected text follows the wording of the slot 3 case, which already prints the event type as a plain number.

The live messages have a related gap. A reconnect wait for session 3 says "next attempt within 30 s" when lParam is the address of session3, whose slowWait is 1. The only other address tried for that message is 0x1000, which belongs to no session. An implementation that accepted the record of any known session would still pass. The MessageContext contract is stricter: a record is read only when it is still the one that belongs to that session number.

So I give the first test a second live record, session4, also with slowWait set to 1, and register it as session 4. A session 3 message carrying session4's address must give "session 3: not connected yet". If the code followed the address merely because some session owned it, the 30 second part would appear and the check would fail. The same address under session 4's own number must include that part, which shows that the record is usable and that only the ownership differs. The comment saying that only session 3 is known becomes false, so it has to name both sessions.

The engine warnings are tested for session 2 only, with codes -4 and -3. Their ids are computed from the session number, and the block sits tightly between its neighbours: ONWATCH_MSG_SESSION(16) is 2139, the warnings run from 2140 to 2155, and ONWATCH_MSG_EVENT_NOTICE is 2156. A range check that is off by one at either end leaves id 2141, the one for session 2, correct. I add rows for sessions 1 and 16, and I use both codes so that each row also says something about lParam.

Picture and recording messages differ from the others because they carry no session number, only the address of a record inside the session. The owner has to be found by comparing addresses, and that search is only really tested when several sessions are live. I therefore add a test with sessions 1 and 16, the two ends of the range, whose records differ in picture size and time. Each picture and recording must come back under its own number with its own values. A search that stops before 16, or that takes the first session it meets, would fail.

Event notices carry a number as well as an address, so there the two can disagree. In the new test each notice is first sent under its own number and must show its time and channel. Then the two are crossed: session 1 with the notice of session 16, and the reverse. The expected texts are "session 1: event" and "session 16: event", the short form already expected once the sessions are cleared. Giving session 16 the mask 0x8000 also checks that bit 15 reads as channel 16.

After context.sessions.clear(), the present code checks only the event notice, which keeps its number from wParam. I add the picture and recording messages at that same point. The picture must give session 0 and "picture information of a session that has ended", wording the case table already uses for an address without an owner. For the recording I do not know the exact sentence, so I require session 0 and the absence of the old device time 13:12:19. Session 0 there is probably produced by the same lookup as for the picture.

The end of the playback test is the place to count the answers. After the slot events come a slot that reached the end of its file, a full disk and a repair status, and none of them asks for PlaybackHandleError. I check there that answered still holds two entries and that freed still holds one. Without that count, an answer sent to the wrong slot after an ordinary notification would pass unseen.

I considered making FakeContext stricter, for example by failing on an unexpected answer, but plain expectations at the end of the test say the same thing with less machinery. I also considered a table for the new session test. The crossed notices need both the number and the address spelled out, so direct calls are easier to read.

All of these expectations rest on the public headers or on texts that the tests already pin, and the production code needs no change. All fake records stay alive while messages point at them, since the new ones are static like session3. The device times use only two-digit fields, so the tests do not take a position on zero padding.

@@ -47,9 +47,13 @@
   // This flag is what the "next attempt within 30 s" text is read from; the same message with an
   // address that is not the session's record loses that part.
   session3.slowWait = 1;
-  // Only session 3 is known here, so the texts of the other sessions must come from the message's
-  // own numbers.
+  // Session 4 waits just as slowly, so reading its record for session 3 would show in the text.
+  static DvrLiveSession session4{};
+  session4.slowWait = 1;
+  // Only sessions 3 and 4 are known here, so the texts of the other sessions must come from the
+  // message's own numbers.
   context.sessions[3] = &session3;
+  context.sessions[4] = &session4;
   // Where the session number sits depends on the message: in the id for ONWATCH_MSG_SESSION(3), in
   // wParam for the missing signal (5), in lParam for frame information 3 and 4 (7). The address
   // 0x1000 belongs to no session and must never be followed; as picture information it gives
@@ -65,6 +69,11 @@
        "session 3: reconnecting"},
       {Message(ONWATCH_MSG_SESSION(3), ONWATCH_SESSION_RECONNECT_WAIT, Address(&session3)), EventKind::kReconnectWait, 3,
        "session 3: not connected yet, next attempt within 30 s"},
+      // The record of session 4 is read for session 4, but not for session 3.
+      {Message(ONWATCH_MSG_SESSION(4), ONWATCH_SESSION_RECONNECT_WAIT, Address(&session4)), EventKind::kReconnectWait, 4,
+       "session 4: not connected yet, next attempt within 30 s"},
+      {Message(ONWATCH_MSG_SESSION(3), ONWATCH_SESSION_RECONNECT_WAIT, Address(&session4)), EventKind::kReconnectWait, 3,
+       "session 3: not connected yet"},
       // A record that is no longer the session's is not read.
       {Message(ONWATCH_MSG_SESSION(3), ONWATCH_SESSION_RECONNECT_WAIT, 0x1000), EventKind::kReconnectWait, 3,
        "session 3: not connected yet"},
@@ -73,6 +82,10 @@
        "session 1: the device reports its extra option on"},
       {Message(ONWATCH_MSG_ENGINE_WARNING(2), 2, 1), EventKind::kEngineWarning, 2, "session 2: the engine warns (code -4)"},
       {Message(ONWATCH_MSG_ENGINE_WARNING(2), 2, 0), EventKind::kEngineWarning, 2, "session 2: the engine warns (code -3)"},
+      // The first warning id follows the last session message, and the last one precedes the event
+      // notice.
+      {Message(ONWATCH_MSG_ENGINE_WARNING(1), 1, 1), EventKind::kEngineWarning, 1, "session 1: the engine warns (code -4)"},
+      {Message(ONWATCH_MSG_ENGINE_WARNING(16), 16, 0), EventKind::kEngineWarning, 16, "session 16: the engine warns (code -3)"},
       {Message(ONWATCH_MSG_NO_SIGNAL, 5, 0), EventKind::kNoSignal, 5, "session 5: the device sends no signal"},
       {Message(ONWATCH_MSG_FRAME_INFO, 3, 7), EventKind::kDvrStatus, 7, "session 7: the DVR reports a problem in its status"},
       {Message(ONWATCH_MSG_FRAME_INFO, 4, 7), EventKind::kPtzState, 7, "session 7: the PTZ state of the channel shown changed"},
@@ -124,6 +137,56 @@
   // The session number is still known from wParam, but without a session to vouch for the address
   // the time and channels are left out.
   EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_EVENT_NOTICE, 2, Address(&notice)), context).text, "session 2: event");
+  // Picture and recording messages carry only an address, so not even the number is left.
+  picture = DescribeMessage(Message(ONWATCH_MSG_FRAME_INFO, 1, Address(&session.imageInfo)), context);
+  EXPECT_EQ(picture.session, 0);
+  EXPECT_EQ(picture.text, "picture information of a session that has ended");
+  recording = DescribeMessage(Message(ONWATCH_MSG_FRAME_INFO, 2, Address(&session.bitsInfo)), context);
+  EXPECT_EQ(recording.session, 0);
+  EXPECT_EQ(recording.text.find("13:12:19"), std::string::npos);
+}
+
+TEST(MessageTextsTest, RecordsOfSeveralSessionsAreNotMixedUp) {
+  FakeContext context;
+  // The lowest and the highest session number, with records that differ in size, time and channel.
+  static DvrLiveSession first{};
+  first.imageInfo.width = 352;
+  first.imageInfo.height = 288;
+  first.imageInfo.timeStamp = SYSTEMTIME{2026, 12, 5, 18, 13, 12, 19, 0};
+  std::strcpy(first.bitsInfo.infoText, "2026-12-18 13:12:19.040");
+  static DvrEventNotice firstNotice{};
+  firstNotice.eventTime = SYSTEMTIME{2026, 12, 5, 18, 13, 12, 20, 0};
+  firstNotice.channelMask = 0x0001;
+  firstNotice.channelMaskPresent = 1;
+  first.deviceBlock = &firstNotice;
+  context.sessions[1] = &first;
+  static DvrLiveSession last{};
+  last.imageInfo.width = 704;
+  last.imageInfo.height = 576;
+  last.imageInfo.timeStamp = SYSTEMTIME{2026, 12, 5, 18, 14, 25, 36, 0};
+  std::strcpy(last.bitsInfo.infoText, "2026-12-18 14:25:36.080");
+  static DvrEventNotice lastNotice{};
+  lastNotice.eventTime = SYSTEMTIME{2026, 12, 5, 18, 14, 25, 37, 0};
+  lastNotice.channelMask = 0x8000;
+  lastNotice.channelMaskPresent = 1;
+  last.deviceBlock = &lastNotice;
+  context.sessions[16] = &last;
+
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_FRAME_INFO, 1, Address(&first.imageInfo)), context).text,
+            "session 1: picture 352x288, device time 2026-12-18 13:12:19");
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_FRAME_INFO, 1, Address(&last.imageInfo)), context).text,
+            "session 16: picture 704x576, device time 2026-12-18 14:25:36");
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_FRAME_INFO, 2, Address(&first.bitsInfo)), context).text,
+            "session 1: recording data, device time 2026-12-18 13:12:19.040");
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_FRAME_INFO, 2, Address(&last.bitsInfo)), context).text,
+            "session 16: recording data, device time 2026-12-18 14:25:36.080");
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_EVENT_NOTICE, 1, Address(&firstNotice)), context).text,
+            "session 1: event at 2026-12-18 13:12:20 on channel 1");
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_EVENT_NOTICE, 16, Address(&lastNotice)), context).text,
+            "session 16: event at 2026-12-18 14:25:37 on channel 16");
+  // A notice that belongs to the other session is not read, although that session is live.
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_EVENT_NOTICE, 1, Address(&lastNotice)), context).text, "session 1: event");
+  EXPECT_EQ(DescribeMessage(Message(ONWATCH_MSG_EVENT_NOTICE, 16, Address(&firstNotice)), context).text, "session 16: event");
 }
 
 TEST(MessageTextsTest, PlaybackMessagesFreeTheHostsCopiesAndAnswerSlotEvents) {
@@ -154,6 +217,13 @@
   ASSERT_EQ(context.answered.size(), 1u);
   // The answer must carry both the slot and the type taken from the packed value.
   EXPECT_EQ(context.answered[0], std::make_pair(3, REWINDOR_EVENT_FILE_ERROR));
+  // Slot and type are both 3 above, so it takes two different numbers to show that the halves are
+  // not swapped.
+  EXPECT_EQ(DescribeMessage(Message(REWINDOR_MSG_SLOT, REWINDOR_SLOT_EVENT,
+                                    (REWINDOR_PLAY_SLOTS << 16) | REWINDOR_EVENT_END_OF_FILE), context).text,
+            "play slot 16: engine event 1");
+  ASSERT_EQ(context.answered.size(), 2u);
+  EXPECT_EQ(context.answered[1], std::make_pair(REWINDOR_PLAY_SLOTS, REWINDOR_EVENT_END_OF_FILE));
 
   // Here lParam is the slot number itself, with nothing packed into it.
   EXPECT_EQ(DescribeMessage(Message(REWINDOR_MSG_SLOT, REWINDOR_SLOT_AT_END, 4), context).text,
@@ -162,6 +232,9 @@
   // Packed like the slot event: 55 in the high half is the percentage, 2 in the low half the
   // status.
   EXPECT_EQ(DescribeMessage(Message(REWINDOR_MSG_REPAIR, 18, (55 << 16) | 2), context).text, "repair: status 2, 55 %");
+  // The messages after the two slot events only inform: no slot is answered and nothing is freed.
+  EXPECT_EQ(context.answered.size(), 2u);
+  EXPECT_EQ(context.freed.size(), 1u);
 }
 
 }  // namespace
